The lifecycle tests leave part of the record encoding and projection unchecked. The JSON text of the objectives and of the awareness record is compared nowhere. Most operations switches are never authored, so two of them could trade places unnoticed. For the relationship families, only the names are checked in the encoded form, not which list each name carries. Please cover these, along with the text of an authored decay record and of a continuity filled from rules. Readers of the encoded semantics depend on these names, and on absent, false and empty staying distinct.

The record types in the lifecycle header come with a promise about their encoding: every field is written under its declared name, in declaration order. The tests are the natural place to hold the code to that promise, and at the moment they do so unevenly. Some records have their full text compared, while others are only compared as C++ structs after a projection step. A struct comparison says nothing about the name under which a value ends up in the JSON.

The objectives show this clearly. The test fills the expected record by position with eight distinct texts, from "99.9%" to "required", and compares it with the projected one. If the encoder wrote InferenceLatency under the name EmbeddingLatency and the other way round, that comparison would still succeed, because both structs are correct. Only the text would be wrong, with "20ms" standing where "80ms" belongs.

Those eight values are already distinct, so I reuse the projected record and compare its JSON text straight after the struct comparison. With the fields swapped as above, the expected text has "InferenceLatency":"80ms" and the actual text has "InferenceLatency":"20ms", so the check fails and shows both strings. I add a default record next to it, whose eight fields must all appear as empty text. That rules out an encoder that leaves blank objectives out.

The operations switches have a similar weakness one step earlier, in the projection itself. The expected record there sets AdaptationEnabled to true and FreezePreemption to false, and leaves the other six switches absent. That proves absent switches stay absent, but it cannot prove that each of the six would be copied to the right place if it were authored.

Take a manifest that authors only FreezeReflex as false, and suppose the projection copied it into FreezeProfileRebind by mistake. The present expectation never authors either switch, so both stay absent and the comparison passes. In the new test, the FreezeReflex row expects a record with Present true and FreezeReflex false. The faulty projection would yield FreezeProfileRebind false instead, and the row would fail with the switch name in the message.

I considered simply authoring all eight switches at once with a mixture of true and false. It would be shorter, but a switch has only two authored values, so several of the eight would share one, and a swap between two switches with the same value would go unseen. Authoring one switch per row removes that blind spot, because the one authored value stands out against seven absent ones.

A table of pointers to members keeps this compact. Each row holds the name, the member of OperationsControlSpec that is authored and the member of VornLifecycleOperations that should receive it. The name does double duty, since the same row also looks for that name followed by false in the encoded text. All the other switches are null there, so finding the name with false settles the encoding of that switch too. I use false rather than true because false is the value a careless truth test would lose.

For decay, the test already builds the most interesting record: Enabled is false, RemoveUnusedClones is absent and PreservePrimary is true. These are the three states an optional switch can have, and the assertions check them one by one on the struct. I compare the JSON text of full.Decay as well, where the same states must read false, null and true. I encode only the decay part and not the whole continuity, because the point here is the switches.

The rules step is where a continuity receives its lists. After it, RuleContinuities holds "disruptive" and "make_before_break", while Present on the decay record is still false. Encoding this record pins a combination that a reader could find surprising: decay is reported as not present although its RuleIDs name decay-a and decay-b. The authored mode and the lifecycle mode are blank in that text, because the header describes the rules step as recording only rule continuities and decay rules.

The awareness record needs a small hand-made value. An empty one comes first, and its four lists must be written as [] and not as null, since they are plain vectors and not optionals. Then I fill it with two metrics, one signal, one baseline and two drifts, the second of them blank. The nested records get their field names checked that way, and the blank drift must still appear as an object with two empty texts.

I keep the conditions in that awareness value free of angle brackets and ampersands. The JSON writer is documented to escape those characters, and a condition such as "> 1" would tie the expected text to the exact escape form. That form belongs to the tests of the JSON writer, not to the tests of these records. Conditions such as "link == false" exercise the same field names without that dependency.

For the relationship families, the present check collects the eight names from the encoded sample and compares them in order. The loop over them uses the name and ignores the value, so a list written under a neighbouring name would go unnoticed. Checking the sample's content would only help in part: the sample produces no objective evidence, decay closure or transition bounds, and empty lists cannot be told apart. I therefore place a single relationship in one family at a time and look for it directly after that family's name.

All of these expectations follow from the declared field names, from the types in the header and from values that the neighbouring assertions already establish. I leave the text of the reflex lists alone, because their record is an alias of a template whose encoding is declared elsewhere, and I would still have to check its field order before pinning it. The rest of the new checks need no new include, since jsonText and recordToJson are already in use and the standard headers in place cover the tables.

What matters in a failure is that it points at the culprit. The full text comparisons print both strings, and the two table-driven loops print the encoded text when the expected name is missing from it. The struct comparison in the switches loop prints the name of its row, because gtest would probably show such a record only as raw bytes. The existing assertions keep their places and their strictness, so the new ones purely narrow what the projection and the encoder can get wrong without a test noticing.

@@ -179,6 +179,15 @@
   // The expected record is filled by position, so its values follow the declaration order of the
   // struct, not the order of the assignments above.
   EXPECT_EQ(got, (VornLifecycleObjectives{"99.9%", "80ms", "20ms", "1.5", "0.01", "40%", "mbb", "required"}));
+  // All eight texts differ, so two objectives written under each other's names would show here.
+  EXPECT_EQ(jsonText(recordToJson(got)),
+            R"({"Availability":"99.9%","InferenceLatency":"80ms","EmbeddingLatency":"20ms",)"
+            R"("MinimumGPURoi":"1.5","MaximumCostPerRequest":"0.01","MinimumGPUUtilization":"40%",)"
+            R"("ContinuityMode":"mbb","CheckpointRestore":"required"})");
+  // Blank objectives are written as empty text, not left out.
+  EXPECT_EQ(jsonText(recordToJson(VornLifecycleObjectives{})),
+            R"({"Availability":"","InferenceLatency":"","EmbeddingLatency":"","MinimumGPURoi":"",)"
+            R"("MaximumCostPerRequest":"","MinimumGPUUtilization":"","ContinuityMode":"","CheckpointRestore":""})");
 }
 
 TEST(ProjectLifecycleAwareness, SkipsBlankNamesButKeepsEveryBaselineAndDrift) {
@@ -241,6 +250,42 @@
   EXPECT_EQ(got.Operations, wantOps);
 }
 
+TEST(ProjectLifecycleBounds, CopiesEachOperationsSwitchToItsOwnField) {
+  using Control = manifest::OperationsControlSpec;
+  using Operations = VornLifecycleOperations;
+  struct Case {
+    std::string name;
+    std::optional<bool> Control::*authored;
+    std::optional<bool> Operations::*projected;
+  };
+  const Case cases[] = {
+      {"AdaptationEnabled", &Control::AdaptationEnabled, &Operations::AdaptationEnabled},
+      {"EconomicsEnabled", &Control::EconomicsEnabled, &Operations::EconomicsEnabled},
+      {"ProfileRebindingEnabled", &Control::ProfileRebindingEnabled, &Operations::ProfileRebindingEnabled},
+      {"FreezeReflex", &Control::FreezeReflex, &Operations::FreezeReflex},
+      {"FreezeProfileRebind", &Control::FreezeProfileRebind, &Operations::FreezeProfileRebind},
+      {"FreezePreemption", &Control::FreezePreemption, &Operations::FreezePreemption},
+      {"FreezeOvercommit", &Control::FreezeOvercommit, &Operations::FreezeOvercommit},
+      {"FreezeOnUnresolvedDrift", &Control::FreezeOnUnresolvedDrift, &Operations::FreezeOnUnresolvedDrift},
+  };
+  // One switch is authored per row, so a value copied to the wrong field stands out against seven
+  // absent ones.
+  for (const Case& c : cases) {
+    manifest::Manifest m;
+    m.Operations = manifest::OperationsSpec{};
+    m.Operations->Control.*c.authored = false;
+    VornLifecycleBounds got;
+    projectLifecycleBounds(got, m);
+    VornLifecycleOperations want;
+    want.Present = true;
+    want.*c.projected = false;
+    EXPECT_EQ(got.Operations, want) << c.name;
+    // The other switches are null in the text, so only the authored one can be written as false.
+    const std::string text = jsonText(recordToJson(got.Operations));
+    EXPECT_NE(text.find("\"" + c.name + "\":false"), std::string::npos) << text;
+  }
+}
+
 TEST(ProjectLifecycleContinuity, ALifecycleRecordMakesDecayPresent) {
   manifest::Manifest m;
   m.Continuity = " disruptive ";
@@ -270,6 +315,10 @@
   EXPECT_EQ(full.Decay.StabilizeBeforeDecay, "10m");
   EXPECT_FALSE(full.Decay.RemoveUnusedClones.has_value());
   EXPECT_EQ(full.Decay.PreservePrimary, std::optional<bool>(true));
+  // The three states of a switch stay apart in the JSON text too: false, null and true.
+  EXPECT_EQ(jsonText(recordToJson(full.Decay)),
+            R"({"Present":true,"Enabled":false,"StabilizeBeforeDecay":"10m","RemoveUnusedClones":null,)"
+            R"("PreservePrimary":true,"RuleIDs":[]})");
 }
 
 TEST(LifecycleWindowText, WritesHoursMinutesOrSeconds) {
@@ -357,6 +406,11 @@
   // Three rules carry a continuity, but mbb and make_before_break are the same mode once spelled
   // out, so two entries remain, in sorted order.
   EXPECT_EQ(continuity.RuleContinuities, (Strings{"disruptive", "make_before_break"}));
+  // The text keeps both lists although decay is not present and no mode was authored.
+  EXPECT_EQ(jsonText(recordToJson(continuity)),
+            R"({"AuthoredMode":"","LifecycleMode":"","RuleContinuities":["disruptive","make_before_break"],)"
+            R"("Decay":{"Present":false,"Enabled":null,"StabilizeBeforeDecay":"","RemoveUnusedClones":null,)"
+            R"("PreservePrimary":null,"RuleIDs":["decay-a","decay-b"]}})");
 
   const VornLifecycleRule& throttle = reflexes.Movement[1];
   EXPECT_EQ(throttle.AuthoredVerb, "throttle");
@@ -454,6 +508,18 @@
   EXPECT_EQ(jsonText(recordToJson(VornLifecycleRelationship{"reflex", "r", "targets", "workload", "w"})),
             R"({"FromKind":"reflex","From":"r","Relation":"targets","ToKind":"workload","To":"w"})");
 
+  // The awareness lists are not optional, so they are written as [] when nothing is observed.
+  VornLifecycleAwareness awareness;
+  EXPECT_EQ(jsonText(recordToJson(awareness)), R"({"Metrics":[],"Signals":[],"Baselines":[],"Drifts":[]})");
+  awareness.Metrics = {"gpu", "mem"};
+  awareness.Signals = {"link"};
+  awareness.Baselines = {{"link", "== true"}};
+  // A blank drift still takes its place in the list, with both of its fields.
+  awareness.Drifts = {{"link_down", "link == false"}, {"", ""}};
+  EXPECT_EQ(jsonText(recordToJson(awareness)),
+            R"({"Metrics":["gpu","mem"],"Signals":["link"],"Baselines":[{"Signal":"link","Expect":"== true"}],)"
+            R"("Drifts":[{"Name":"link_down","When":"link == false"},{"Name":"","When":""}]})");
+
   LifecycleInputs in = edgeCell();
   auto built = in.build();
   ASSERT_TRUE(built.ok()) << built.error().message();
@@ -469,6 +535,28 @@
   for (const auto& [name, value] : whole.asObject().back().second.asObject()) families.push_back(name);
   EXPECT_EQ(families, (Strings{"ObjectiveEvidence", "EvidenceBaseline", "EvidenceDrift", "DriftReflex",
                                "ReflexWorkload", "ReflexContinuity", "DecayClosure", "TransitionBounds"}));
+  // The names alone do not show which list each one carries, and the sample leaves some families
+  // empty. So one relationship is put into a single family at a time and looked for under its name.
+  struct Family {
+    std::string name;
+    std::vector<VornLifecycleRelationship> VornLifecycleRelationships::*list;
+  };
+  const Family lists[] = {
+      {"ObjectiveEvidence", &VornLifecycleRelationships::ObjectiveEvidence},
+      {"EvidenceBaseline", &VornLifecycleRelationships::EvidenceBaseline},
+      {"EvidenceDrift", &VornLifecycleRelationships::EvidenceDrift},
+      {"DriftReflex", &VornLifecycleRelationships::DriftReflex},
+      {"ReflexWorkload", &VornLifecycleRelationships::ReflexWorkload},
+      {"ReflexContinuity", &VornLifecycleRelationships::ReflexContinuity},
+      {"DecayClosure", &VornLifecycleRelationships::DecayClosure},
+      {"TransitionBounds", &VornLifecycleRelationships::TransitionBounds},
+  };
+  for (const Family& f : lists) {
+    VornLifecycleRelationships single;
+    (single.*f.list).push_back(rel("reflex", "r", "targets", "workload", "w"));
+    const std::string text = jsonText(recordToJson(single));
+    EXPECT_NE(text.find("\"" + f.name + "\":[{\"FromKind\":\"reflex\""), std::string::npos) << text;
+  }
   // The writer refuses values it cannot encode, so success here shows that the sample's record
   // holds none, its action parameters included.
   EXPECT_TRUE(base::writeJson(whole).ok());
